The catalogue tests check powerup pairs by sample. Effect flags are compared for a fixed set of cases, joined texts for two pairs, and member icons for one pair, where only the second member's menu icon is read. A pair outside these samples could lose one member's effect, text or icon without a failing test. Please cover every pair: its flags while active and after deactivation, its name and description, and the menu and game icons of both members, with the pair's own icons staying empty. Keep the existing checks.

The present checks on pairs name their entries one by one. The text test asks for the name of highcrushzone/fullstop and the description of unomas/duplicate, and the icon test, while the lookup has its pictures, looks only at stickygears/jammedup. The flag test runs over a fixed set of cases and reports each by `c.id`. The catalogue holds 33 pairs, so most of them are never examined for texts or icons. If one pair skipped one member's activation, the suite would notice only if that pair happened to be among the samples.

The obvious remedy is to write more cases by hand, but a full table of expected flags for every pair would be long and easy to get wrong, since `Flags` is filled by position. I prefer to derive the expectation. Each single is activated alone, `Now()` is recorded under its id, and the entry is deactivated again. The expected state of a pair then follows from the records of its two members. The existing cases stay as they are, because they hold literal values and so catch a single whose own effect is wrong, which a derived expectation would not.

Combining two records needs a rule, and the comment on the neutral state already gives it: factors are 1 because they multiply, while hearts and delay are 0 because they are added. `Together` applies that rule and joins the three switches with a logical or. With `kDefaults` as one argument it returns the other argument unchanged, so a member that leaves a field alone does not disturb what its partner does. The pair itself probably never has two members that change the same field, so the test pins that both effects are present and says little about how the manager would stack two effects of one kind.

As an example, take one member that measures a `crushIntervalMultiplier` of 2 and another that measures a `rewardMultiplier` of 2, with every other field neutral. `Together` gives 2 for both factors, 0 hearts, 0 delay and all switches off. If the pair activated only its first member, the reward factor would read 1 and the comparison would fail with the pair's id in the message. Today such a fault goes unnoticed unless that very pair is among the flag cases.

Leftover effects are the main risk in a loop like this, because one bad deactivation could make all later results misleading. I therefore assert the neutral state before each pair, as a fatal check, and compare with `kDefaults` again after `Deactivate()`. The first assertion also covers the measuring loop, since a single that does not switch off cleanly leaves the flags away from neutral before the first pair starts.

For texts, the literal expectations remain and a loop compares each pair's `Name()` and `Desc()` with the members' own texts joined by a slash. For unomas/duplicate the literal check expects "+1 HEART/DOUBLE REWARDS", and the loop builds its expectation for the same entry from `P1().Desc()` and `P2().Desc()`. The literals guard the wording of the samples, and the loop guards the joining and the order everywhere else.

For icons, the current code reads `pair.P2().MenuIcon()` and expects "mainmenu_powerup_jammedup", but it does not read the first member or any game icon of a pair at that point. The loop checks both members against the same prefixes that the singles already use, so the jammedup member must also answer "gameplay_powerup_jammedup". It also requires both of the pair's own icons to be empty. It has to run while the sprite lookup still has its pictures, so it belongs before the content folder is switched.

All three loops need a `DualPowerup` from a `Powerup`. The icon test uses an unchecked `static_cast` here, whose comment admits that it relies on the id naming an entry of the pair list. I put a `dynamic_cast` to a reference into one small helper, `AsPair`, which throws `std::bad_cast` on a wrong type and so fails the test instead of reading an object as something it is not. The named icon case uses the helper too, which makes its comment about the unchecked cast obsolete. The only new include is `<map>`, for the recorded flags.

@@ -5,6 +5,7 @@
  * until a test activates an entry through Use. The language and sprite objects are left out at
  * first and added by the tests that need them, which shows the result with and without them.
  */
+#include <map>
 #include <set>
 
 #include "localization/MultilanguageManager.h"
@@ -41,6 +42,23 @@
   // The neutral state: factors are 1 because they multiply, while hearts and delay are 0 because
   // they are added.
   static constexpr Flags kDefaults{false, false, false, 1.0f, 0, 0, 1.0f};
+
+  // The flags expected while two entries are active together, by the same rule: a switch is on if
+  // either entry turns it on, factors multiply, hearts and delay are added.
+  static Flags Together(const Flags& a, const Flags& b) {
+    return {a.easyUpper || b.easyUpper,
+            a.easyLower || b.easyLower,
+            a.fullStop || b.fullStop,
+            a.crushIntervalMultiplier * b.crushIntervalMultiplier,
+            a.bonusHearts + b.bonusHearts,
+            a.crushDelay + b.crushDelay,
+            a.rewardMultiplier * b.rewardMultiplier};
+  }
+
+  // The entry as a pair. An entry of another type throws std::bad_cast, which fails the test.
+  static const DualPowerup& AsPair(const Powerup& entry) {
+    return dynamic_cast<const DualPowerup&>(entry);
+  }
 };
 
 // Nine singles could form 36 unordered pairs. The three that would join two of unomas,
@@ -135,6 +153,24 @@
   }
 }
 
+// The expectation is measured on the singles, whose own values the cases above pin down.
+TEST_F(PowerupCatalogueTest, EveryPairHasTheEffectsOfBothMembers) {
+  std::map<std::string, Flags> alone;  // a single's id to the flags while only it is active
+  for (const auto& p : manager->PowerupList()) {
+    p->Activate();
+    alone.emplace(p->ID(), Now());
+    p->Deactivate();
+  }
+  for (const auto& entry : manager->DualPowerupList()) {
+    const DualPowerup& pair = AsPair(*entry);
+    ASSERT_EQ(Now(), kDefaults) << pair.ID();
+    entry->Activate();
+    EXPECT_EQ(Now(), Together(alone.at(pair.P1().ID()), alone.at(pair.P2().ID()))) << pair.ID();
+    entry->Deactivate();
+    EXPECT_EQ(Now(), kDefaults) << pair.ID();
+  }
+}
+
 // A pair has no text of its own: it joins the texts of its two members with a slash, in the order
 // of its id.
 TEST_F(PowerupCatalogueTest, NamesAndDescriptionsOfAPairJoinTheMembersTexts) {
@@ -142,6 +178,11 @@
   EXPECT_EQ(Entry("jammedup").Desc(), "+6s CRUSH INTERVAL AFTER DEATH");
   EXPECT_EQ(Entry("highcrushzone/fullstop").Name(), "HIGH CRUSH ZONE/FULL STOP");
   EXPECT_EQ(Entry("unomas/duplicate").Desc(), "+1 HEART/DOUBLE REWARDS");
+  for (const auto& entry : manager->DualPowerupList()) {
+    const DualPowerup& pair = AsPair(*entry);
+    EXPECT_EQ(pair.Name(), pair.P1().Name() + "/" + pair.P2().Name()) << pair.ID();
+    EXPECT_EQ(pair.Desc(), pair.P1().Desc() + "/" + pair.P2().Desc()) << pair.ID();
+  }
 }
 
 TEST_F(PowerupCatalogueTest, NamesComeFromTheLoadedLanguage) {
@@ -171,10 +212,18 @@
     EXPECT_EQ(p->MenuIcon(), "mainmenu_powerup_" + p->ID());
     EXPECT_EQ(p->GameIcon(), "gameplay_powerup_" + p->ID());
   }
-  // The cast is unchecked and relies on the id naming an entry of the pair list.
-  const auto& pair = static_cast<const DualPowerup&>(Entry("stickygears/jammedup"));
+  const DualPowerup& pair = AsPair(Entry("stickygears/jammedup"));
   EXPECT_EQ(pair.P2().MenuIcon(), "mainmenu_powerup_jammedup");
   EXPECT_EQ(pair.MenuIcon(), "") << "a pair's own icons stay empty";
+  for (const auto& entry : manager->DualPowerupList()) {
+    const DualPowerup& dual = AsPair(*entry);
+    for (const Powerup* member : {&dual.P1(), &dual.P2()}) {
+      EXPECT_EQ(member->MenuIcon(), "mainmenu_powerup_" + member->ID()) << dual.ID();
+      EXPECT_EQ(member->GameIcon(), "gameplay_powerup_" + member->ID()) << dual.ID();
+    }
+    EXPECT_EQ(dual.MenuIcon(), "") << dual.ID();
+    EXPECT_EQ(dual.GameIcon(), "") << dual.ID();
+  }
 
   // A lookup without those pictures leaves the icons empty.
   scene.resources.SetFolder(dataFolder / "no-content");
